A statement row shows its figures and a state chip but explains neither. An amount too long for its column is cut, and the full figure cannot be read. "Draft" does not say how many lots are pending, and the balance does not show how it is reached. Screen readers get figures without headings.

Hovering over a figure should give its heading and full amount, with the pending count for lots and the calculation for the balance. Hovering over the chip should explain the state in words. Screen readers should get the headings, and the state explanation on the row.

Each figure cell is a `StyledText` limited to one line by `setMaxLines(1)`, and its width comes from the column. `StyledText` cuts what does not fit with an ellipsis, so a large amount in a narrow column loses its end. `figure` and `display` give the cell no tooltip, so the full amount cannot be read in the row. For a table that people settle accounts from, that is a real gap.

The chip has a related problem. `display` gives it a text, a symbol and a tint, and nothing more. A row marked as a draft does not say how many lots are holding it up, although `content.source.pending` has that number. The state for a negative balance does not say by how much the house is out of pocket in plain words either; the reader has to connect the chip with the sign of the balance.

The balance itself is a single number. The content carries the hammer, charges and paid texts that it is derived from, but the reader has to know the rule: gross less charges less paid. Stating the rule with its values in the balance cell's tooltip lets someone check a figure without opening the statement.

For screen readers, the row has only an accessible name, which is the consignor's name. The cells are plain texts such as an amount, and nothing ties an amount to its column. Three money cells in a row are therefore three bare numbers. I want each cell to carry its heading, and the row to carry its state as a description.

I keep all of this out of `StatementRowContent`. That struct is compared as a whole, and its fields are what the table exchanges with the row. Everything the explanations need is already there: the formatted texts, the `canPay` and `owesHouse` flags, and `source` with its figures and currency. A few functions local to this file can derive the sentences when the row is displayed, so the class keeps its interface.

The one thing the content lacks is a locale. The pending count and one amount have to be formatted in `display`, so I take the locale from `m_model.locale()`. The table probably makes its contents with the same locale, in which case the tooltips and the cells write numbers alike. That is worth confirming, but a mismatch would affect only the formatting of those two values and never the figures themselves.

I pass the heading to `figure`, which stores it as the accessible description of the cell. `showFigure` then sets the cell's text and builds the tooltip from that same description. The heading is stated once per cell, in the constructor, and the tooltip cannot drift from what a screen reader is given. The alternative is to pass the heading again on every display, which repeats five strings in a second place for no gain.

For the chip I use the sign of the balance as the basis of the sentence, through `canPay` and `owesHouse`, and put the pending lots in front when the state is draft. Writing one fixed sentence per state would be simpler, but a draft can have a positive, negative or zero balance, and the person looking at it still wants to know which. Composing the two parts covers those combinations without a case for each.

Take gross 500, charges 50, nothing paid and 2 pending lots out of 7, in dollars with US formatting. Today the chip says Draft and the balance cell shows 450, with no tooltip on either. Afterwards the chip's tooltip reads "2 lots have no result yet, so the balance may still change." and, on a second line, that the formatted 450 is owed to the consignor. The lots cell reads "Lots: 7" with "Pending: 2" below it.

Take gross 1,000, charges 150 and 900 paid, with nothing pending. The balance is -50. Reusing `content.balance` in a sentence about an excess would put a negative amount where the words already give the direction. I therefore subtract the balance from zero and format the result, so the sentence says that charges and payments exceed the hammer by 50. The balance cell itself still shows its negative text, and its tooltip gives the three parts it comes from.

A zero balance needs care, because it covers two situations. If 850 has been paid against 1,000 less 150, everything owed has been paid. If nothing was sold and nothing was paid, that sentence would suggest a payment that never took place. I separate them with `content.source.paid.isZero()`, and the second case says that nothing is owed and nothing has been paid.

Singular and plural matter for the draft sentence. I write one text for a single lot and another for any other number, both complete sentences, so that translators do not have to assemble fragments. The lots cell avoids the question with "Pending: %1". When no lot is pending, its extra line is empty and `showFigure` leaves out the line break, so the tooltip stays on one line.

The row is reused for later contents, so stale explanations are the main risk. `display` sets the chip's tooltip, the description of the row and all five figure tooltips unconditionally on each call, which means a draft that becomes due loses its pending line. The cost is a handful of short strings per displayed row, and only a negative balance needs one further amount formatted. The tooltips do not affect the cells' sizes, so they give the table no reason to lay out its rows again.

A test should build a row with a draft content and check the chip's tooltip, the lots tooltip and the row's accessible description, then call `setContent` with a settled content and check that the pending line is gone. It should cover one pending lot as well as several, a negative balance whose sentence has no minus sign, and both kinds of zero balance. It should also check that each figure cell's `text()` is still the bare figure and that its accessible description is the heading.

@@ -5,6 +5,10 @@
  * its cells empty, then `display` fills them and `setColumns` sizes them; later changes come in
  * through `setContent` or `setColumns`, each reusing the same widgets. The name and both buttons
  * look up the consignor in `m_content` when clicked, so it has to match what is on screen.
+ *
+ * `display` also explains what it shows: each figure's tooltip has its heading and full amount,
+ * the chip's says in words how the statement stands, and the row's accessible description repeats
+ * that for screen readers. These sentences are derived from the content and are not part of it.
  */
 #include "Quillmarsh/sale/StatementRow.h"
 
@@ -112,10 +116,61 @@
 
 namespace {
 
+// What the balance comes to, in words. The amount is given without a sign, as the sentence itself
+// says which way it goes.
+QString balanceInWords(const StatementRowContent& content, const QLocale& locale)
+{
+    if (content.canPay)
+        return StatementRow::tr("%1 is owed to the consignor.").arg(content.balance);
+    if (content.owesHouse) {
+        // `content.balance` is the text of the negative figure, so the amount is formatted anew:
+        // with gross 1,000, charges 150 and 900 paid, the balance is -50 and the excess 50.
+        const Decimal excess = Decimal(0) - content.balanceAmount();
+        return StatementRow::tr("Charges and payments exceed the hammer by %1.")
+            .arg(Money::format(excess, content.source.currency, locale));
+    }
+    // A balance of 0 does not mean that money changed hands: a consignor whose lots all went
+    // unsold may have no figures at all.
+    if (content.source.paid.isZero())
+        return StatementRow::tr("Nothing is owed, and nothing has been paid.");
+    return StatementRow::tr("Everything owed has been paid.");
+}
+
+// Why the statement has its state. A draft can have any balance, so it names the lots it waits for
+// and then says how the balance stands so far.
+QString stateDetail(const StatementRowContent& content, const QLocale& locale)
+{
+    const QString balance = balanceInWords(content, locale);
+    if (content.state != StatementState::draft)
+        return balance;
+    const qsizetype pending = content.source.pending;
+    const QString waiting =
+        pending == 1 ? StatementRow::tr("1 lot has no result yet, so the balance may still change.")
+                     : StatementRow::tr("%1 lots have no result yet, so the balance may still change.")
+                           .arg(locale.toString(qlonglong(pending)));
+    return waiting + QLatin1Char('\n') + balance;
+}
+
+// The second line of the lot count's tooltip; empty when every lot has its result.
+QString pendingDetail(const StatementRowContent& content, const QLocale& locale)
+{
+    if (content.source.pending < 1)
+        return {};
+    return StatementRow::tr("Pending: %1").arg(locale.toString(qlonglong(content.source.pending)));
+}
+
+// The second line of the balance's tooltip: the figures it is made from, as their cells show them.
+QString balanceWorkings(const StatementRowContent& content)
+{
+    return StatementRow::tr("Hammer %1, less charges %2, less paid %3")
+        .arg(content.hammer, content.charges, content.paid);
+}
+
 // A figure cell: one line, at the trailing edge. Its height is fixed too
 // (its width is the column's), so a new figure redraws the cell without
-// laying out every row of the table again.
-StyledText* figure(const QFont& font)
+// laying out every row of the table again. `heading` is its column's, kept
+// as the accessible description, since the text is a bare number.
+StyledText* figure(const QFont& font, const QString& heading)
 {
     auto* text = new StyledText({}, font);
     text->setMaxLines(1);
@@ -124,7 +179,20 @@
     // 12, descent 4 and leading 2, 18 - 2 = 16.
     text->setFixedHeight(metrics.lineSpacing() - metrics.leading());
     text->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    text->setAccessibleDescription(heading);
     return text;
+}
+
+// Puts `text` into a cell made by `figure`. The tooltip repeats it in full under the cell's
+// heading, because a figure wider than its column is cut, and adds `more` on a line of its own
+// when there is any.
+void showFigure(StyledText* cell, const QString& text, const QString& more = {})
+{
+    cell->setText(text);
+    QString tip = StatementRow::tr("%1: %2").arg(cell->accessibleDescription(), text);
+    if (!more.isEmpty())
+        tip += QLatin1Char('\n') + more;
+    cell->setToolTip(tip);
 }
 
 } // namespace
@@ -173,15 +241,16 @@
     row->addWidget(m_consignor, 1);
 
     const QFont body = Style::font(Style::TextStyle::body);
-    m_lots = figure(body);
+    // Each heading is given once, here: `showFigure` reads it back from the cell for the tooltip.
+    m_lots = figure(body, tr("Lots"));
     m_lots->setObjectName(QStringLiteral("lots"));
-    m_hammer = figure(body);
+    m_hammer = figure(body, tr("Hammer"));
     m_hammer->setObjectName(QStringLiteral("hammer"));
-    m_charges = figure(body);
+    m_charges = figure(body, tr("Charges"));
     m_charges->setObjectName(QStringLiteral("charges"));
-    m_paid = figure(body);
+    m_paid = figure(body, tr("Paid"));
     m_paid->setObjectName(QStringLiteral("paid"));
-    m_balance = figure(Style::font(Style::TextStyle::body, QFont::DemiBold));
+    m_balance = figure(Style::font(Style::TextStyle::body, QFont::DemiBold), tr("Balance"));
     m_balance->setObjectName(QStringLiteral("balance"));
     // This order is the column order, and it has to match the header cells that `StatementTable`
     // builds.
@@ -230,6 +299,11 @@
     }
     m_name->setAccessibleName(content.name);
     setAccessibleName(content.name);
+    // The content carries no locale, so what is formatted only for the explanations takes the
+    // model's.
+    const QLocale& locale = m_model.locale();
+    const QString detail = stateDetail(content, locale);
+    setAccessibleDescription(tr("%1. %2").arg(StatementRowContent::stateText(content.state), detail));
     m_code->setText(content.code);
     // A hidden widget takes no room in a box layout, so without a code the chip moves to the
     // leading edge.
@@ -237,11 +311,13 @@
     m_chip->setText(StatementRowContent::stateText(content.state));
     m_chip->setSymbol(StatementRowContent::stateSymbol(content.state));
     m_chip->setTint(StatementRowContent::stateTint(content.state));
-    m_lots->setText(content.lots);
-    m_hammer->setText(content.hammer);
-    m_charges->setText(content.charges);
-    m_paid->setText(content.paid);
-    m_balance->setText(content.balance);
+    m_chip->setToolTip(detail);
+    // Every tooltip is set each time, so none is left over from the content shown before.
+    showFigure(m_lots, content.lots, pendingDetail(content, locale));
+    showFigure(m_hammer, content.hammer);
+    showFigure(m_charges, content.charges);
+    showFigure(m_paid, content.paid);
+    showFigure(m_balance, content.balance, balanceWorkings(content));
     m_balance->setTone(content.owesHouse ? Tone::of(Palette::red()) : Tone::primary());
     m_payment->setEnabled(content.canPay);
 }
